ListFollowsDestinationAndRegionChanges in the SkinImage tests repeats the same draw-and-read pair four times and indexes the recorded vertices unchecked, so a draw that records nothing is undefined behaviour. Remove the repetition and make a missing vertex a clean test failure, keeping the four expectations.

The test draws one image four times. After each draw it reads a single coordinate straight from drawnVertices(), using operator[]. The draw call, the white colour and the read are spelled out each time, and the destination Rect(1, 0, 100, 60) is written three times. The comments say "at the same destination", but a reader has to compare the numbers to confirm it.

The unchecked index is the real weakness. drawnVertices() records a failure and returns an empty vector when there is not exactly one draw. If a rebuild goes wrong and nothing is drawn, drawnVertices()[0] then reads past the end of an empty std::vector, which may crash the whole test program instead of failing one case.

I put the pair into a small member of the SkinImageTest fixture that draws at a destination and returns one vertex by value, read with at(). Returning a copy matters because the vector is a temporary. An ASSERT on the size inside this member is not possible, since GoogleTest's fatal assertions need a void function, and an assertion before each read in the test would add to the repetition. With at(), a missing vertex throws std::out_of_range, which GoogleTest by default reports as a failure of this test, and the later draws are then skipped. That is acceptable, because they build on the same image. The shared destination becomes a named local, so the last three draws visibly differ only in the image's own properties.

The expectations stay as they are. The first draw at x = 0 still expects 0.0f for vertex 0, and the second at x = 1 expects 1.0f. After skin_x becomes 5, vertex 1 is still expected at 1 + 5 = 6. With an empty recording, the present lines index element 0 or 1 of nothing, while the new ones throw at that read. The order of draws and property changes has to stay, because each step checks that a grid kept from the previous draw is not reused.

@@ -10,6 +10,13 @@
 
 class SkinImageTest : public ImageFixture
 {
+protected:
+    // Draws the image in white and gives one vertex of that draw; at() throws when it was not recorded.
+    RecordedVertex vertexDrawnAt(SkinImage& image, const Rect& destination, std::size_t index)
+    {
+        image.draw(destination, lumen::Color::White);
+        return drawnVertices().at(index);
+    }
 };
 
 // Every case builds a new image, so no grid from an earlier destination can affect the count, and
@@ -110,21 +117,18 @@
 {
     SkinImage image(makeTexture(60, 60), "skin", Rect(0, 0, 30, 30));
     image.setSkinRect(Rect(10, 10, 10, 10));
-    image.draw(Rect(0, 0, 100, 60), lumen::Color::White);
-    EXPECT_FLOAT_EQ(drawnVertices()[0].x, 0.0f);
-    image.draw(Rect(1, 0, 100, 60), lumen::Color::White);
-    EXPECT_FLOAT_EQ(drawnVertices()[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(vertexDrawnAt(image, Rect(0, 0, 100, 60), 0).x, 0.0f);
+    const Rect moved(1, 0, 100, 60);
+    EXPECT_FLOAT_EQ(vertexDrawnAt(image, moved, 0).x, 1.0f);
     // Another region at the same destination: the patches take its coordinates.
     image.setProperty("rect", "30,0,30,30");
-    image.draw(Rect(1, 0, 100, 60), lumen::Color::White);
     // The region now starts at texel 30 of 60, so u is 0.5, where the former region gave 0.
-    EXPECT_FLOAT_EQ(drawnVertices()[0].u, 0.5f);
+    EXPECT_FLOAT_EQ(vertexDrawnAt(image, moved, 0).u, 0.5f);
     // A changed skin rectangle at the same destination moves the cuts.
     image.setProperty("skin_x", "5");
-    image.draw(Rect(1, 0, 100, 60), lumen::Color::White);
     // The left cut is the destination's x plus the skin's x: 1 + 5 = 6, where the skin before gave
     // 1 + 10 = 11.
-    EXPECT_FLOAT_EQ(drawnVertices()[1].x, 6.0f);
+    EXPECT_FLOAT_EQ(vertexDrawnAt(image, moved, 1).x, 6.0f);
 }
 
 TEST_F(SkinImageTest, CallerVerticesAreNotSupported)
